When an opcode's operands run past the end of a task record, TaskDefinition::Decode still answers Ready. The damage also reaches the definition: a cut-off number is stored as 0, a cut-off text is lost, and a text-entry list is replaced by a half-filled one. Only a list count that does not fit leaves the old value alone. Decode should answer NotFound for such an opcode, and the field of this class that the opcode sets should keep its previous value. Code that decodes single opcodes could then trust both the answer and the fields.

Decode ends in an unconditional `return ArchiveStatus::Ready`, whatever happened in the switch above it. The contract of the base class says that Decode answers NotFound when the operands are malformed, and the reader already knows when that is the case: PacketBuffer sets a sticky error flag on any read past the length. The information is in `in.HasError()`, but this class does not pass it on.

The second half of the problem is what a failed read leaves behind. The fixed-width readers answer 0 on failure, and cases such as `number5 = in.ReadU16()` assign that answer directly. A 0 is a legitimate value for these fields, so afterwards nothing in the definition tells a real 0 from a failed read. The list counts are already handled better, because CountFits is checked before the old list is dropped. I want the same promise for the other operands of this class.

Take opcode 5 with a single byte left, 0x12, on a definition where `number5` is still at its default of -1. Today ReadU16 finds fewer than two bytes, sets the error flag and answers 0, so `number5` becomes 0 and Decode answers Ready. With the new lines the 0 is discarded, `number5` stays -1 and the answer is NotFound. With the two bytes 0x12 0x34 left, both versions store 0x1234 and answer Ready.

The text-entry lists need more care, because CountFits can check only the smallest possible size. Suppose opcode 18 has a count of 2 followed by exactly 26 bytes, and the first text is three characters long. The count passes, since 2 times 13 is 26. The first entry then takes 12 bytes of numbers and 4 bytes of text, which leaves 10 for the second. Its `a` and `b` use 8 of them, and `c` fails on the remaining 2.

At present the old `entries18` is already gone at that point. The definition holds two entries, the second with `c` at 0 and an empty text, and the answer is Ready. If I read into a local list and move it over the target only when the buffer has no error, the previous list survives and the answer is NotFound. Another way would be to measure every text in a first pass, but that would parse the layout twice, while the sticky flag gives the same answer after one pass. A valid count of 0 still empties the list, because an empty local list is moved in.

For the plain fields I add a small template, `StoreRead`, that takes the buffer, the field and the value just read. The value is an argument, so the read is complete before the function body looks at HasError. The buffer is passed by reference, so the body sees the flag as that read left it. The template is needed because the fields are `int32_t` while the readers answer narrower types, and because `position` is a WorldPosition. I prefer this to testing the flag in each case, which would turn one-line cases into blocks and make it easy to forget one.

The two optional texts cannot use that template, because `record::ReadOptionalText` writes straight into its target, and a string without a terminator clears that target. `ReadText` therefore reads into a local String and moves it into the field on success. A marker other than 0 is valid input that clears the text, and this still works: the local String stays empty and replaces the old text.

Opcodes 3, 4, 10, 13 and 14 need no change to how they store, since their entries have a fixed size and a count that passes CountFits guarantees that all of them can be read. Opcode 8 has no operands, so it cannot run past the end by itself. Opcode 249 goes to DecodeParams in the base class. Its parameters are not fields of this class, and whether a cut-off block leaves some of them behind still has to be checked there. The answer covers that opcode too, provided DecodeParams fails through the buffer's flag, as it probably does.

The visible difference for a whole record should be small. DecodeRecord is documented to answer NotFound both when a Decode reads past the end and when it finds its operands malformed, so a truncated record is rejected either way. Code that calls Decode directly will notice the new answer, and that is the purpose. Well-formed operands give the same values and the same Ready as before.

Tests should call Decode directly on short buffers after giving the fields recognisable values. I would pin opcode 5 with one byte, opcode 1 with a text that lacks its terminator, opcode 12 with three bytes and the 26-byte case of opcode 18, expecting NotFound and the earlier value each time. Two successful cases belong beside them: a non-zero marker that clears `text1`, and a count of 0 that empties `entries18`, both with Ready.

@@ -1,16 +1,38 @@
 /*
  * Decodes task records one opcode per call, with helpers for the two list layouts that two opcodes
  * each share. Lists start with a count byte, which is checked against the record before the old
- * list is dropped, so a count that does not fit changes nothing. PostDecode then fills in the
- * second text.
+ * list is dropped, so a count that does not fit changes nothing. The other operands are stored
+ * only after they were read in full: when they run past the record's end, the field of this class
+ * keeps its value. Decode answers NotFound in both cases. PostDecode then fills in the second text.
  */
 #include "definitions/TaskDefinition.h"
 
 #include "core/PacketBuffer.h"
 
+#include <utility>
+
 namespace hvn {
 
 namespace {
+
+// Stores a value just read from the buffer. The value is an argument, so its read is over when the
+// flag is tested; after a failed read the field keeps what it had instead of the reader's 0.
+template <typename Field, typename Value>
+void StoreRead(const PacketBuffer& in, Field& field, const Value& value)
+{
+    if (!in.HasError())
+        field = value;
+}
+
+// An optional text that replaces the old one only when it was read in full. A marker that stands
+// for no text is valid and still clears the old one.
+void ReadText(PacketBuffer& in, String& text)
+{
+    String fresh;
+    record::ReadOptionalText(in, fresh);
+    if (!in.HasError())
+        text = std::move(fresh);
+}
 
 void ReadTracked(PacketBuffer& in, Vector<TaskDefinition::Tracked>& list)
 {
@@ -34,15 +56,18 @@
     if (!record::CountFits(in, count, 13))
         return;
     // Only the smallest size was checked, 26 bytes for two entries; longer texts can still run
-    // past the end while the entries are read.
-    list.Clear();
-    list.Resize(count);
-    for (TaskDefinition::TextEntry& entry : list) {
+    // past the end while the entries are read. They go into a fresh list, which replaces the old
+    // one only when every entry was complete.
+    Vector<TaskDefinition::TextEntry> fresh;
+    fresh.Resize(count);
+    for (TaskDefinition::TextEntry& entry : fresh) {
         entry.a = in.ReadU32();
         entry.b = in.ReadU32();
         entry.c = in.ReadU32();
         in.ReadString(entry.text);
     }
+    if (!in.HasError())
+        list = std::move(fresh);
 }
 
 } // namespace
@@ -50,15 +75,15 @@
 ArchiveStatus TaskDefinition::Decode(PacketBuffer& in, uint8_t opcode)
 {
     switch (opcode) {
-    case 1: record::ReadOptionalText(in, text1); break;
-    case 2: record::ReadOptionalText(in, text2); break;
+    case 1: ReadText(in, text1); break;
+    case 2: ReadText(in, text2); break;
     case 3: ReadTracked(in, trackedVariables); break;
     case 4: ReadTracked(in, trackedVariableBits); break;
-    case 5: number5 = in.ReadU16(); break;
-    case 6: byte6 = in.ReadU8(); break;
-    case 7: byte7 = in.ReadU8(); break;
+    case 5: StoreRead(in, number5, in.ReadU16()); break;
+    case 6: StoreRead(in, byte6, in.ReadU8()); break;
+    case 7: StoreRead(in, byte7, in.ReadU8()); break;
     case 8: flag8 = true; break;
-    case 9: points = in.ReadU8(); break;
+    case 9: StoreRead(in, points, in.ReadU8()); break;
     case 10: {
         uint8_t count = in.ReadU8();
         // Each position is packed into four bytes, so the full 255 need 1020.
@@ -70,7 +95,7 @@
             p = record::ReadPackedPosition(in);
         break;
     }
-    case 12: position = record::ReadPackedPosition(in); break;
+    case 12: StoreRead(in, position, record::ReadPackedPosition(in)); break;
     case 13: {
         uint8_t count = in.ReadU8();
         if (!record::CountFits(in, count, 2))
@@ -95,14 +120,15 @@
         }
         break;
     }
-    case 15: number15 = in.ReadU16(); break;
-    case 17: number17 = in.ReadSmartLarge(); break;
+    case 15: StoreRead(in, number15, in.ReadU16()); break;
+    case 17: StoreRead(in, number17, in.ReadSmartLarge()); break;
     case 18: ReadTextEntries(in, entries18); break;
     case 19: ReadTextEntries(in, entries19); break;
     case 249: DecodeParams(in); break;
     default: break;
     }
-    return ArchiveStatus::Ready;
+    // The flag is sticky, so one test covers every read above and the counts that did not fit.
+    return in.HasError() ? ArchiveStatus::NotFound : ArchiveStatus::Ready;
 }
 
 void TaskDefinition::PostDecode()
